Turning a freely placed host, such as a lamp, by 90 degrees makes it jump sideways on the ceiling, because its left/top corner stays fixed while its width and height swap. A free host that is turned should stay centred where it was, so that users need not move it back after each quarter turn. Hosts on grid cells should keep turning as they do today.

At present rotateHost changes only rotateDegree and leaves the rest to changeHost. For a free host, placeHost takes rect.left and rect.top as the position and gives the rect its type's size, swapped for 90 and 270 degrees. The left/top corner is therefore the pivot, and the centre of any host that is not square moves with each quarter turn. The light position is based on the centre of the rect, so a lamp's light probably jumps along with it.

Take a free host with the rect (100, 200, 700, 500), which is 600 wide and 300 high with its centre at (400, 350). Turned by 90 degrees today, it becomes (100, 200, 400, 800), and its centre is now (250, 500). What I want is (250, 50, 550, 650), which has the swapped size and the old centre. With the new code, the first placing gives the centre (250, 500), the shift is (150, -150), and the final placing starts from the corner (250, 50).

I could work out the swapped size in rotateHost from the parity of the quarter turns, but that would repeat a rule that placeHost already owns. Instead I remember the centre, set the new rotation, let placeHost produce the turned rect, and shift that rect back by the difference of the two centres. The placing that changeHost does after the change then settles the derived fields at the shifted position. This costs one extra placeHost call per turn of a free host, which is negligible for a user action. The shift is the same arithmetic that moveHostBy does on the four sides, so both can share one small helper, and moveHostBy keeps its result.

Only free hosts take this path. A grid host is positioned by gx and gy, so a shift of its rect would have no lasting meaning, and rotateHost leaves it to the normal placing. A turn of 180 degrees keeps the size, so the shift is zero and the host stays put. The repaint area stays correct, because changeHost takes the old pixelRect before it runs the change, and the additional placing inside the change cannot overwrite that copy. The rotation commands call rotateHost with a degree value, and their undo probably passes the negated one. Turning the example back by -90 gives the shift (-150, 150) and returns the corner to (100, 200). With fractional positions the round trip may differ in the last bits of a double, so a test on such values should compare with a tolerance.

A test should turn a free, non-square host by 90 degrees and check both the swapped size and the unchanged centre. It should then turn the host by -90 degrees and expect the first rect again. A second case should check that a grid host keeps gx and gy through a turn, and a third that a free lamp's light keeps its x and z.

@@ -48,6 +48,24 @@
     host.light->position.z = static_cast<float>(p.y);
 }
 
+// Shifts the grid-relative rect only; the host still has to be placed afterwards.
+void shiftRect(CHost& host, double dx, double dy)
+{
+    host.rect.left += dx;
+    host.rect.top += dy;
+    host.rect.right += dx;
+    host.rect.bottom += dy;
+}
+
+// Shifts a free host so that its rect, in the size of its present rotation, lies around centre.
+void centreFreeHost(CHost& host, const RPoint& centre)
+{
+    // Placing keeps the left/top corner and gives the rect the size for the rotation.
+    placeHost(host);
+    const RPoint placed = host.rect.centre();
+    shiftRect(host, centre.x - placed.x, centre.y - placed.y);
+}
+
 template <typename Change> IRect changeHost(CHost& host, Change change)
 {
     // Taken before the change so the returned area also clears where the host was.
@@ -84,19 +102,20 @@
     return changeHost(host, [&] {
         // Any host moved this way becomes free, even one that was on the grid.
         host.freePosition = true;
-        host.rect.left += dx;
-        host.rect.top += dy;
-        host.rect.right += dx;
-        host.rect.bottom += dy;
+        shiftRect(host, dx, dy);
     });
 }
 
 IRect rotateHost(CHost& host, int32_t degrees)
 {
     return changeHost(host, [&] {
+        const RPoint centre = host.rect.centre();
         // The double modulo keeps negatives in range: 0 + -90 gives -90 % 360 = -90, + 360 = 270.
         host.rotateDegree =
             static_cast<int32_t>(((int64_t(host.rotateDegree) + degrees) % 360 + 360) % 360);
+        // A free host turns about its centre; a grid host keeps its first cell.
+        if (host.freePosition)
+            centreFreeHost(host, centre);
     });
 }
 
